When a charset check in the fontconfig client tests fails, its output says too little about which characters are wrong. A missing character stops the check at the first one. Surplus characters show only as two totals that differ, and a font that should be empty reports only a count. I want these failures to name the missing and the surplus code points, both kinds in the same run. A long list should be cut to a readable length and say how many it leaves out. The checks must stay at least as strict as today.

ExpectCharSetOf compares a charset with a list of code points in two steps. It first loops over the list with ASSERT_TRUE on FcCharSetHasChar, and then it compares FcCharSetCount with codePoints.size(). That is enough to decide whether the two agree, as long as the list has no duplicates, which the comment above the function states as a condition. It is weak at explaining a disagreement, and that is the gap I want to close.

The loop uses a fatal assertion, so it leaves the function at the first absent code point. One lost character and a thousand lost characters therefore look the same, and the totals are never compared in that case. Surplus characters are worse off, because nothing looks for them directly. They are inferred from the totals, so the failure prints two numbers and no code point. The test of the empty font has the same weakness: it compares the count with 0u, and a non-zero count does not say which characters slipped in.

Suppose the list holds U+005C and the charset holds U+00A5 in its place, with everything else equal. Today the output is the single message U+5c, and the yen sign that took the place of the backslash is not mentioned. With the new check, the missing list reads U+005C and the unexpected list reads U+00A5, which shows the substitution at once. If instead the list is U+3042 and U+3044 and the charset has both plus U+FF5E, the present code reports only 3 against 2, while the new code names U+FF5E.

I could turn ASSERT_TRUE into EXPECT_TRUE, but that prints one failure per missing character and still says nothing about surplus ones. A set comparison fits better, and fontconfig already offers it. I build an expected charset from the list with FcCharSetCreate and FcCharSetAddChar, then call FcCharSetSubtract once in each direction. Each difference becomes a string that must be empty, so both kinds of error appear in one run. The surplus check also becomes direct and no longer rests on the totals.

To print a charset I walk it with FcCharSetFirstPage and FcCharSetNextPage. Each page covers 256 code points as FC_CHARSET_MAP_SIZE words of 32 bits, so the code point is the page's base plus the bit's position. U+3042, for example, is bit 66 of the page at U+3000, which is bit 2 of word 2. The pages come in ascending order, and so does the list. I pad the hexadecimal digits to four, in upper case, so that a name reads U+005C and can be searched for as it stands.

The list needs a limit, because a font whose character map is broken altogether could otherwise print thousands of entries. I stop after 16 code points and add how many remain. A difference of exactly 16 is listed in full, and one of 20 ends with "and 4 more". The remainder has to be written in decimal, so the stream switches from std::hex to std::dec before that number.

The comparison of totals stays. Adding a code point twice to a charset has no effect, so the two differences alone would accept a list with duplicates, whereas the totals would then disagree. The comment has to change accordingly, since the absence of duplicates is now something the count checks and no longer a condition for finding surplus characters. The null check at the top also stays fatal, because the subtraction needs a real charset.

The new charsets belong to the test code, so they must be destroyed, unlike the one passed in, which probably still belongs to its pattern. I therefore take both strings and destroy the expected charset before any of the new expectations run. For the empty font, the comparison with 0u is unchanged and only gains the list as its message. When the sets agree, both strings are empty and the checks pass as before, so these expectations are themselves what the tests should pin down.

@@ -4,6 +4,9 @@
 // fcfreetype.h needs fontconfig.h before it.
 #include <fontconfig/fcfreetype.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "UnicodeFonts.h"
 #include "app/charset/SjisUnicodeMap.h"
@@ -42,6 +45,38 @@
   ASSERT_NE(face->pattern, nullptr) << file;
 }
 
+// The charset's code points in ascending order, as "U+005C U+007E"; empty for an empty charset.
+// Only the first 16 are named, then the number of the others: a font with a broken character map
+// would print thousands.
+std::string ListCodePoints(const FcCharSet* charset) {
+  constexpr FcChar32 limit = 16;
+  std::ostringstream list;
+  list << std::hex << std::uppercase << std::setfill('0');
+  FcChar32 listed = 0;
+  FcChar32 map[FC_CHARSET_MAP_SIZE];
+  FcChar32 next = 0;
+  for (FcChar32 page = FcCharSetFirstPage(charset, map, &next); page != FC_CHARSET_DONE;
+       page = FcCharSetNextPage(charset, map, &next)) {
+    for (FcChar32 bit = 0; bit < FC_CHARSET_MAP_SIZE * 32; ++bit) {
+      if (!((map[bit / 32] >> (bit % 32)) & 1)) continue;
+      if (listed == limit) {
+        list << " and " << std::dec << FcCharSetCount(charset) - listed << " more";
+        return list.str();
+      }
+      list << (listed++ ? " " : "") << "U+" << std::setw(4) << page + bit;
+    }
+  }
+  return list.str();
+}
+
+// The code points that `charset` has and `other` lacks, listed the same way.
+std::string ListCodePointsOnlyIn(const FcCharSet* charset, const FcCharSet* other) {
+  FcCharSet* difference = FcCharSetSubtract(charset, other);
+  const std::string list = ListCodePoints(difference);
+  FcCharSetDestroy(difference);
+  return list;
+}
+
 // The code points that the map gives glyphs for, characters of two code
 // points aside (they are reached through the ligatures).
 std::vector<char32_t> MappedCodePoints(const std::map<std::uint16_t, ExpectedGlyph>& glyphs) {
@@ -52,13 +87,17 @@
   return codePoints;
 }
 
-// Each expected code point must be present and the totals must agree, which together rule out
-// extra characters, as long as the list has no duplicates.
+// The charset must hold exactly the expected code points; a failure names the missing and the
+// extra ones. The totals must agree too, which they do not if the list has duplicates.
 void ExpectCharSetOf(FcCharSet* charset, const std::vector<char32_t>& codePoints) {
   ASSERT_NE(charset, nullptr);
-  for (char32_t codePoint : codePoints) {
-    ASSERT_TRUE(FcCharSetHasChar(charset, codePoint)) << std::hex << "U+" << static_cast<unsigned>(codePoint);
-  }
+  FcCharSet* expected = FcCharSetCreate();
+  for (char32_t codePoint : codePoints) FcCharSetAddChar(expected, codePoint);
+  const std::string missing = ListCodePointsOnlyIn(expected, charset);
+  const std::string unexpected = ListCodePointsOnlyIn(charset, expected);
+  FcCharSetDestroy(expected);
+  EXPECT_EQ(missing, "") << "expected, but not in the charset";
+  EXPECT_EQ(unexpected, "") << "in the charset, but not expected";
   EXPECT_EQ(FcCharSetCount(charset), codePoints.size());
 }
 
@@ -101,7 +140,7 @@
   Query(Fonts().emptyFont, &face);
   ASSERT_NE(face.CharSet(), nullptr);
   // Zero characters in a charset that exists, as against a pattern without one.
-  EXPECT_EQ(FcCharSetCount(face.CharSet()), 0u);
+  EXPECT_EQ(FcCharSetCount(face.CharSet()), 0u) << ListCodePoints(face.CharSet());
   EXPECT_FALSE(face.HasLanguage("ja"));
 }
 
